When a reload of today's sales is cancelled during the metrics read, the sidebar treats it as a failure, and a line that is 30 minutes old or from yesterday disappears. A cancellation should leave the line as it is; real failures should keep today's rules.

The catch around `PopoverMetrics::fetch` takes any `Error`, resets `result` and leaves the line to be kept or cleared further down. It never asks what kind of error arrived. `Error` has `isCancellation()` for exactly this question: `CancelledError` answers true, and so does a `URLError` whose code is `cancelled`. A cancellation only means that nobody wants the answer any more. It says nothing about the sales figures, so it should not count as evidence against the line.

The rule for failures is in `mayKeep`, which needs the same business, the same day and an age below `keepSeconds`, which is 1800. Take a line read at 23:50 and a reload cancelled at 00:05. The line is 900 seconds old, but its day differs, so `mayKeep` gives false and the line is lost. With the cancellation check, the load ends in the catch and the line stays. If the same reload fails with `timedOut` instead, `isCancellation()` is false, `result` is reset as before, and the line still goes.

I put the check in the catch and do not loosen `mayKeep`, because the age and day limits are right for a read that really failed. Asking `isCancellation()` is also better than adding a separate catch for `CancelledError`, which would miss the cancelled `URLError`. Returning at that point writes to the store only through the `ended` guard, which checks that the store still exists, so it needs no check of its own. The comment about the business's midnight has to speak of failed loads, since a cancelled one can now leave yesterday's line in place. The description at the top of the file should state the same distinction.

A test should load a line, advance the clock by 1800 seconds and cancel the metrics read, once with each kind of cancellation. The line should remain and `lineAge` should give 1800 seconds. The sidebar view asks for that age, so it still learns how old the figures are. A `timedOut` error at the same age should clear the line. The test should also confirm that `loadingBrand` is empty after the cancellation.

@@ -3,6 +3,8 @@
  * business's context for its time zone, then the metrics, and applies the outcome only if the
  * store still exists and no newer load has begun. Success replaces the line together with its
  * business, moment and day; after a failure those three decide whether the old line may stay.
+ * A cancellation of either read is not a failure: it ends the load and leaves the line as it
+ * is at that moment.
  */
 #include "shell/SidebarSalesStore.h"
 
@@ -74,7 +76,8 @@
     // An age of 1799 seconds passes and 1800 does not. A line read at 23:50 fails at 00:05, though
     // only 900 seconds old, because its day differs.
     const QDateTime now = m_clock.now();
-    // A line of yesterday never outlives the business's midnight.
+    // After a failed load, a line of yesterday never outlives the business's midnight. A cancelled
+    // load does not ask here.
     return m_line && m_shownBrand == brandID && m_loadedDay == day(now, zone) && m_loadedAt
            && m_loadedAt->secsTo(now) < keepSeconds;
 }
@@ -129,8 +132,12 @@
     try {
         auto read = PopoverMetrics::fetch(api, id, {}, MetricPeriod::today, *contexts, conversion, clock);
         result = co_await std::move(read);
-    } catch (const Error &) {
-        // Never shown: the line is kept or cleared below.
+    } catch (const Error &error) {
+        // A cancelled read says nothing about the figures: the load ends and the line stays as it
+        // is, whatever its age or day. This covers a URLError with the code `cancelled` too.
+        if (error.isCancellation())
+            co_return;
+        // A failure is never shown: the line is kept or cleared below.
         result.reset();
     }
     // Comes before the failure branch, so an outdated load that failed cannot clear a newer load's
